Make the scroll bars usable when a scroller's range is above 32767 units. The thumb position arrives in a scroll message as a signed 16-bit number, so today dragging the thumb far down such a range sends the view to the wrong place. Dragging should reach both ends of the range, and picking the thumb up and putting it back should not move the view. Line and page steps stay in units. For these long ranges, the bar's range and the thumb position given to HScroll and VScroll may be in coarser steps than units. Ranges up to 32767 must behave as they do now.

The scroller keeps its range and position as long values in units and hands both to the standard scroll bars one to one. SetSBarRange casts XMax() and YMax() to int for SetScrollRange, and ScrollTo casts XPos and YPos the same way for SetScrollPos. On the way back, NewPosition returns thumbPos unchanged for SB_THUMBPOSITION, and for SB_THUMBTRACK when TrackMode is on. So the code assumes that a bar position and a unit position are the same number in both directions.

That assumption fails on the way back. The framework's dispatch of WM_HSCROLL and WM_VSCROLL takes the thumb position from the high word of the message parameter and casts it to short. Nothing above 32767 survives that, although the bar itself accepts a larger int range.

Take a vertical range of 100000 and a thumb dragged to the middle, at 50000. As a signed 16-bit number, 50000 becomes -15536. NewPosition returns -15536, ScrollTo clamps it to 0, and the view jumps to the top while the user is pointing at the middle. At 70000 the high word holds 4464, so the view lands there instead, which is a valid position but the wrong one.

One way out is to ignore thumbPos and ask the bar for its full-width track position with GetScrollInfo. That would tie HScroll and VScroll to the live state of the bar, so calling them directly with a thumb position would no longer decide the result. It also relies on the bar reporting a track position during both thumb codes, which would still have to be checked. I prefer to keep the message as the source of truth and make sure that whatever the bar sends fits into it.

So a bar never gets a range above 32767. When the scroller's range fits, the bar uses units exactly as today. When it does not, the bar runs from 0 to 32767 and positions are converted in both directions. XPos, YPos and the ranges stay in units, and so do the line and page steps in NewPosition. Only what goes to SetScrollRange and SetScrollPos, and what comes back as thumbPos, is in bar steps.

With the range of 100000, position 50000 is shown at bar position 16384. A thumb dragged to 16384 from elsewhere gives 16384 * 100000 / 32767, which rounds to 50002. That is two units away from 50000, which is as good as a bar with fewer steps than units can do. The user can still reach the positions in between with line steps: one SB_LINEDOWN with YLine at 1 goes from 50000 to 50001, even though the bar position stays at 16384.

That rounding creates a trap. If the view is at 50000 and the user presses the thumb and lets go without moving it, the message carries 16384, and a plain conversion would shift the view to 50002. So when the thumb position equals the one the bar shows for the current position, the conversion returns the current position. Tracking stays stable as well: a position computed from a bar step converts back to that same step, because each step covers more than one unit on average, so the SB_THUMBPOSITION that ends a drag leaves the view where the last SB_THUMBTRACK put it.

The rule of staying put has a consequence at the ends. Position 99999 of 100000 rounds to bar position 32767, the same as the true end. A user dragging the thumb to the bottom from there would send 32767, the code would see no change, and the last unit would be out of reach by dragging. I therefore let the thumb stand at 0 or 32767 only when the view is really at that end, and keep positions in between within 1 to 32766. Then 99999 shows at 32766, and dragging to 32767 gives exactly 100000.

SetSBarRange can also run while the position is still beyond a range that has just shrunk, since SetRange clamps the position only afterwards. For a long range, a position at or past the end is shown at 32767, so the bar never gets a value outside its own range. For a range that fits, the position goes through untouched, which is what SetScrollPos receives today. If the range changes and the position does not, the bar position is still worked out afresh in SetSBarRange, which matters because the scale may have changed.

The products need care with integer width. A range of 100000 multiplied by 32767 is 3,276,700,000, which overflows a 32-bit long, and the width of long depends on the platform. I do the multiplication in long long and cast the quotient back, adding half the divisor first so that the result is rounded to the nearest whole number. Since the range is above 32767 whenever this code runs, the divisor is never zero, even when a scroller has a range of 0.

Both bars need the same pair of calls, so I put the range and position calls of SetSBarRange into one small helper that takes the window, the bar, the position and the range. It keeps the present order: the range without a redraw, then the position with one. ScrollTo converts the position before its two SetScrollPos calls, and its ScrollWindow call still works from the unit distance and the unit size, because the pixels moved have nothing to do with the bar's scale.

Callers notice one thing. For a range above 32767, the thumbPos given to HScroll and VScroll is a bar position from 0 to 32767, not a unit position, and reading the range back from the bar gives 32767. That is the only form the scroll message can deliver anyway, and code that wants a unit position has ScrollTo. I want the comments at NewPosition and HScroll to say so. For shorter ranges, such as the 72 by 139 of the framework's own test, nothing changes.

Tests should pin down both sides of the limit. With a range of 32767, thumb position 20000 must give 20000. With a range of 100000, thumb position 32767 must give 100000, 0 must give 0, and 16384 must give 50002 from the top but leave the view alone when it is at 50000. From 99999, dragging to 32767 must still reach 100000. A window with real bars should report a range of 32767 for the long case, and with TrackMode off, SB_THUMBTRACK must leave the position alone until SB_THUMBPOSITION arrives.

@@ -1,5 +1,6 @@
 /*
-** TScroller over the window's standard scroll bars and ScrollWindow.
+** TScroller over the window's standard scroll bars and ScrollWindow. Positions are kept in
+** units; a range too long for the scroll messages is shown on its bar in coarser steps.
 */
 #include "platform/framework/scroller.h"
 
@@ -41,6 +42,44 @@
 namespace {
 /* Whole units that fit the client, less one so a page step keeps a unit of overlap. */
 int UnitsPerPage(int clientPixels, int unit) { return std::max(1, (clientPixels + 1) / unit - 1); }
+
+/* WM_HSCROLL and WM_VSCROLL carry the thumb position in 16 signed bits, so no bar is given a
+   longer range than this. */
+constexpr long kMaxBarRange = 32767;
+
+/* The range of the bar itself: the scroller's own while that fits, else the limit. */
+int BarRange(long range) { return static_cast<int>(std::min(range, kMaxBarRange)); }
+
+/* value * to / from, rounded to the nearest whole number. The product is a long long because
+   100000 * 32767 is already too much for a long of 32 bits. */
+long Rescale(long value, long from, long to) {
+  return static_cast<long>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+/* Where the thumb stands for a position in units. A range that fits goes through unchanged. In
+   a longer one the thumb is at an end only when the view is there too: 99999 of 100000 shows at
+   32766, so that dragging on to 32767 still reaches the last unit. */
+int BarPosition(long pos, long range) {
+  if (range <= kMaxBarRange) return static_cast<int>(pos);
+  if (pos <= 0) return 0;
+  if (pos >= range) return static_cast<int>(kMaxBarRange);
+  return static_cast<int>(std::clamp(Rescale(pos, range, kMaxBarRange), 1L, kMaxBarRange - 1));
+}
+
+/* The position in units for a thumb position. In a long range several units share one step of
+   the bar, so a thumb still on the step of the current position keeps that position: at 50000
+   of 100000 the thumb is at 16384, which alone would give 50002. */
+long PositionFromBar(int thumbPos, long pos, long range) {
+  if (range <= kMaxBarRange) return thumbPos;
+  if (thumbPos == BarPosition(pos, range)) return pos;
+  return Rescale(thumbPos, kMaxBarRange, range);
+}
+
+/* The range is set without a redraw, and the bar is redrawn once when its position is set. */
+void SetBar(HWND hwnd, int bar, long pos, long range) {
+  SetScrollRange(hwnd, bar, 0, BarRange(range), FALSE);
+  SetScrollPos(hwnd, bar, BarPosition(pos, range), TRUE);
+}
 }  // namespace
 
 // Client 100 px wide with unit 10 gives (101)/10-1 = 9 units per page; a client narrower than a
@@ -54,17 +93,11 @@
   ScrollTo(XPos, YPos);
 }
 
-// The range is set without a redraw, and the bar is redrawn once when its position is set.
+// Range and position go to a bar together, since a new range can change the scale of both.
 void TScroller::SetSBarRange() {
   if (!Window || !Window->HWindow) return;
-  if (HasHSBar) {
-    SetScrollRange(Window->HWindow, SB_HORZ, 0, static_cast<int>(XMax()), FALSE);
-    SetScrollPos(Window->HWindow, SB_HORZ, static_cast<int>(XPos), TRUE);
-  }
-  if (HasVSBar) {
-    SetScrollRange(Window->HWindow, SB_VERT, 0, static_cast<int>(YMax()), FALSE);
-    SetScrollPos(Window->HWindow, SB_VERT, static_cast<int>(YPos), TRUE);
-  }
+  if (HasHSBar) SetBar(Window->HWindow, SB_HORZ, XPos, XMax());
+  if (HasVSBar) SetBar(Window->HWindow, SB_VERT, YPos, YMax());
 }
 
 // Positions are stored even with no window, so they are already right when the window exists.
@@ -80,12 +113,14 @@
   // by 30.
   ScrollWindow(Window->HWindow, static_cast<int>(-dx * XUnit), static_cast<int>(-dy * YUnit),
                nullptr, nullptr);
-  if (HasHSBar && dx) SetScrollPos(Window->HWindow, SB_HORZ, static_cast<int>(XPos), TRUE);
-  if (HasVSBar && dy) SetScrollPos(Window->HWindow, SB_VERT, static_cast<int>(YPos), TRUE);
+  // In a long range a small move can leave the thumb on the same step of the bar.
+  if (HasHSBar && dx) SetScrollPos(Window->HWindow, SB_HORZ, BarPosition(XPos, XMax()), TRUE);
+  if (HasVSBar && dy) SetScrollPos(Window->HWindow, SB_VERT, BarPosition(YPos, YMax()), TRUE);
 }
 
 // Results may lie outside 0..max; ScrollTo clamps them. Thumb dragging moves the view only in
-// TrackMode, else the view waits for SB_THUMBPOSITION.
+// TrackMode, else the view waits for SB_THUMBPOSITION. Lines and pages are counted in units
+// whatever the scale of the bar; only the thumb position has to be converted.
 long TScroller::NewPosition(UINT code, int thumbPos, long pos, int line, int page, long max) const {
   switch (code) {
     case SB_LINEUP: return pos - line;
@@ -94,12 +129,14 @@
     case SB_PAGEDOWN: return pos + page;
     case SB_TOP: return 0;
     case SB_BOTTOM: return max;
-    case SB_THUMBTRACK: return TrackMode ? thumbPos : pos;
-    case SB_THUMBPOSITION: return thumbPos;
+    case SB_THUMBTRACK: return TrackMode ? PositionFromBar(thumbPos, pos, max) : pos;
+    case SB_THUMBPOSITION: return PositionFromBar(thumbPos, pos, max);
     default: return pos;
   }
 }
 
+// Here and in VScroll, thumbPos is the bar's own position as the message carries it: units while
+// the range is at most 32767, else steps from 0 to 32767 over the whole range.
 void TScroller::HScroll(UINT code, int thumbPos) {
   ScrollTo(NewPosition(code, thumbPos, XPos, XLine, XPage, XMax()), YPos);
 }
